The CD dispatcher fuzz target only ever runs commands whose data phases complete normally. The board can also finish a data phase with a message waiting, and cd_dispatch is documented to pass such a completion on, but no input reaches that path. Let a record's control byte ask for it, using a bit that has no meaning today. A return value other than 1 should then be accepted only when the command had a data phase and the value is that phase's completion. Records that do not ask for it must be held to 1 as now, and the other checks must still apply to every record.

The loop takes one 13-byte record at a time, clears the recorded target calls, sets board.esc_keys from bit 0 of the control byte, dispatches the command block and requires r == 1. The other seven bits of the control byte are ignored. The fake driver answers every SEND_DATA and SEND_SECTORS request with board.data_completion, which defaults to 1, and the loop does not set it. So each data phase the fuzzer provokes completes with TARGET_DONE, whatever the input holds.

That leaves half of a documented contract untested. The header says that cd_dispatch returns 1 when the status phase is to follow, and otherwise the completion of the command's last data phase. The target header also names a second completion the host reacts to, TARGET_MESSAGE_WAITING, which is 16. The check r == 1 is right for the records that exist today, but only because the second half of the contract cannot occur. A handler that returned a stray value after an interrupted data phase would go unnoticed.

Bit 1 of the control byte is the natural place for the choice. The record stays 13 bytes long, so existing inputs still split into the same commands. The cost is that an existing input with bit 1 set now takes the new path, and I accept that because the bit has had no meaning so far. I considered using the remaining bits as an arbitrary completion value, but that would invent completions that target.h does not name. A completion of 0 would be worse still, since target_wait keeps polling while it sees 0. One bit choosing between the two named constants avoids both problems.

The return value check has to become conditional without getting weaker. The new check accepts 1 at once. For any other value it requires that the recorded calls contain a SEND_DATA or SEND_SECTORS call, and that the value equals board.data_completion. With bit 1 clear, the completion is 1, so a value other than 1 can never equal it, and the rule is exactly as strict as r == 1. With bit 1 set, the only extra value allowed is 16, and only for a command that really had a data phase.

Take a record with control byte 0x02 and a REQUEST SENSE block starting with 0x03. Today bit 1 is ignored, the single data phase completes with 1, and r must be 1. With the new lines that phase completes with 16, so r may be 1 or 16, while a value such as 2 aborts. Now take control byte 0x02 with TEST UNIT READY, opcode 0x00. The header's contract gives it no completion to pass on when it sends no data, so 16 would abort there and 1 is the only accepted answer.

I deliberately do not require 16 whenever a data phase was interrupted. The header's wording leaves a handler free to return 1 when it wants the status phase to follow anyway, and I cannot settle from the contract which handlers do so. For the same reason I do not assert that a multi-piece transfer stops after its first interrupted piece. Both would be useful tightenings, but they have to be checked against the handlers first.

The completion must be assigned for every record, not just when the bit is set. Otherwise one record with bit 1 would leave 16 in the board for the records after it. Deriving it from the control byte each time avoids that and keeps a failing input reproducible. Since the fake driver uses one completion for all the data phases of a command, comparing with board.data_completion is the same as comparing with the completion of the last phase.

The checks that follow the dispatch stay where they are and now also see interrupted commands: the status and sense must still be in the table, message_in must still be 0, and the switch still runs its checks per opcode. This is where much of the gain lies, because an interrupted READ(10) or READ TOC must obey the same limits as a completed one. The comment at the top of the file describes the control byte and the checks, so it has to mention bit 1 and the return value as well.

@@ -1,11 +1,12 @@
 // Feeds arbitrary command blocks to the CD emulation's dispatcher over a recording
 // target driver, with three tracks whose every sector carries its own block address,
-// and checks each answer: a status and sense from the named table, data phases no
-// longer than the command allows, and sectors that come from one track in order,
-// never from outside it.
+// and checks each answer: a return value of 1 or the completion of a data phase, a
+// status and sense from the named table, data phases no longer than the command
+// allows, and sectors that come from one track in order, never from outside it.
 //
-// The input is a run of 13-byte records: a control byte (bit 0: an Esc key waits)
-// and a 12-byte command block.
+// The input is a run of 13-byte records: a control byte and a 12-byte command block.
+// Control byte, bit 0: an Esc key waits; bit 1: the board has a message waiting, so
+// the command's data phases complete with TARGET_MESSAGE_WAITING, not TARGET_DONE.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace boardlink;
+
+// The bits of a record's control byte.
+constexpr uint8_t CONTROL_ESC = 0x01;
+constexpr uint8_t CONTROL_MESSAGE = 0x02;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -57,6 +62,26 @@
   for (const CdSense& s : CD_SENSE_TABLE)
     if (s.status == t.status && s.key == t.sense_key && s.asc == t.asc) return true;
   return false;
+}
+
+// The completion a record's control byte asks for in the command's data phases.
+uint8_t completion_for(uint8_t control) {
+  return (control & CONTROL_MESSAGE) ? TARGET_MESSAGE_WAITING : TARGET_DONE;
+}
+
+bool had_data_phase(const fake::FakeBoard& board) {
+  for (const fake::TargetCall& call : board.target_calls)
+    if (call.function == TARGET_FN_SEND_DATA || call.function == TARGET_FN_SEND_SECTORS)
+      return true;
+  return false;
+}
+
+// The dispatcher returns 1 when the status phase is to follow. Any other value is the
+// completion of the command's last data phase, so it needs a data phase to come from.
+void check_return(uint8_t r, const fake::FakeBoard& board) {
+  if (r == TARGET_DONE) return;
+  check(had_data_phase(board));
+  check(r == board.data_completion);
 }
 
 void check_sectors(const uint8_t* cdb, const fake::FakeBoard& board) {
@@ -103,10 +128,12 @@
   for (size_t at = 0; at + 13 <= size; at += 13) {
     const uint8_t* cdb = data + at + 1;
     board.target_calls.clear();
-    board.esc_keys = data[at] & 1;
+    const uint8_t control = data[at];
+    board.esc_keys = control & CONTROL_ESC;
+    board.data_completion = completion_for(control);
     t.end_of_service = false;
     const uint8_t r = cd_dispatch(cdb);
-    check(r == 1);
+    check_return(r, board);
     check(in_table(t));
     check(t.message_in == 0);
     switch (cdb[0]) {
